World-space particles fly at the wrong speed when their emitter's world matrix carries a scale. DoEmit already multiplies the birth speed by `scale`, and the matrix then stretches the direction as well. An effect at twice its size therefore throws its particles four times as fast, and one at half size a quarter as fast, while particle sizes scale only once. The birth speed should follow `scale` alone, and the direction of flight should stay as the matrix turns it. A matrix that flattens a direction to almost nothing must still give a finite velocity. Emitters without a scale must behave as today.

DoEmit computes the batch's `speed` as `scale * v.y * ele->Speed`, just as `width` and `height` take `scale` once. Later, for an element that is not local, the drawn direction D goes through `world.MulWithoutTrans` and the result replaces D directly. That function multiplies by rows 0 to 2 of the matrix, so any scale in those rows ends up in the length of D. `rec.Vel` is then D times `speed`, and the scale counts a second time.

A small example shows the error. Take a world matrix that scales uniformly by 2 without rotation, a `scale` argument of 2, an `ele->Speed` of 3, a curve value `v.y` of 1 and a drawn direction of (0, 1, 0). `speed` is 6, the turned direction is (0, 2, 0), and the particle leaves at 12 units per second instead of 6. With a matrix and an argument of 0.5, `speed` is 1.5 and the particle leaves at 0.75. The error grows with the distance from unit scale, so large effects overshoot and small ones barely move.

The position needs no such correction. P is a point of the emitter shape in the emitter's space, and `world * P` is the only place where it receives the matrix's scale, so the spawn area is right today. Only the direction is wrong, because its length carries a meaning that `speed` already covers. The fix is therefore to take the orientation from the matrix and leave the length of D as it was drawn.

I considered dropping `scale` from `speed` and letting the matrix supply it. That would make the speed depend on the direction under a non-uniform scale, and it would take the scale away from local elements, whose direction never goes through `world` here. It would also break any call that passes a scale with an unscaled matrix, and the tests already call DoEmit with a scale of 2.0f. I also considered normalising the three matrix rows once per batch. Under a non-uniform scale this would change the heading of the particles, which would no longer follow the sides of the stretched shape. Restoring the length of each turned direction keeps today's heading and corrects only the speed.

I restore the original length rather than force the length to 1. The directions of the default emitter shape probably come from the table sine and cosine, whose interpolation leaves them very slightly off unit length, and normalising would shift the velocity of every unscaled emitter a little. With the ratio of squared lengths, an identity matrix gives a ratio of exactly 1, `std::sqrt` of it is exactly 1, and D comes out unchanged. A pure rotation can differ only by rounding. In the first example the squared length after the turn is 4, the factor is 0.5, D goes back to (0, 1, 0) and the particle leaves at 6. In the half-size example it leaves at 1.5.

The division needs a limit. An effect shrunk to nothing, or a matrix flattened along the direction, can leave a turned vector of zero or of a tiny length, and the ratio could then overflow to infinity. When the squared length is not above 1e-12, that is, a length of about a millionth, the helper returns the turned vector as it is. The particle is then practically still, which is also what happens today, and its velocity stays finite.

No signature changes, and the helper draws no random number, so the order of the draws stays the same. Local elements skip the whole branch and keep their velocity. What still has to be checked is that the player derives `scale` from the same node as `world`. That is probably so, and if the matrix carries no scale the new code makes no difference beyond rounding.

A test should emit from a rectangle shape with a matrix scaled by 2 and a `scale` of 2, and expect a velocity of twice the unscaled one, not four times. A second case with an identity matrix and a `scale` of 2 should give the same velocity. A matrix scaled on one axis should keep the turned heading with a length equal to the speed, and a matrix with zero rows should give a zero velocity without NaN.

@@ -14,8 +14,22 @@
 constexpr f32 kTwoPi = 6.28318530717959f;
 // A batch never asks more than the pool can ever hold (and the count stays an integer).
 constexpr f32 kMostPerBatch = 32000.0f;
+// Squared length at or under which a turned direction is taken as flattened to nothing.
+constexpr f32 kFlatNorm2 = 1e-12f;
 
 inline Vec3f Normalised(const Vec3f& v) { return v * InvSqrt(1.0f, v.GetNorm2()); }
+
+// The direction v turned by the matrix, with the length it had before: the matrix gives the heading
+// (stretched with the emitter shape when its axes are scaled unevenly), never the speed.
+inline Vec3f TurnedSameLength(const Mat4x4& world, const Vec3f& v) {
+    Vec3f turned;
+    world.MulWithoutTrans(v, turned);
+    const f32 n2 = turned.GetNorm2();
+    // Flattened: no length to restore (the ratio could be infinite), the particle hardly moves.
+    if (!(n2 > kFlatNorm2)) return turned;
+    // Exactly 1 for a matrix that leaves v as it is.
+    return turned * std::sqrt(v.GetNorm2() / n2);
+}
 }  // namespace
 
 void ParticlesEleState_Z::AtT0() {
@@ -45,6 +59,7 @@
     // What the whole batch shares.
     Vec2f v(0.0f, 0.0f);
     ele->EmitLifeSpeed.GetValue(t, v);
+    // The scale counts in the speed here, and only here: the world matrix may carry it too.
     const f32 speed = scale * v.y * ele->Speed;
     const f32 life = v.x * ele->Life;
     // A particle without a life to live is not born (its inverse would be infinite).
@@ -98,14 +113,14 @@
             D = Vec3f(-O_Sin(a1) * O_Cos(a2), O_Cos(a1), -O_Sin(a1) * O_Sin(a2));
         }
         if (!local) {
+            // The place takes the whole matrix, its scale included; the direction only its heading.
             P = world * P;
-            Vec3f turned;
-            world.MulWithoutTrans(D, turned);
-            D = turned;
+            D = TurnedSameLength(world, D);
         }
 
         _ParticleElement_Z& rec = entry->GetArrayPtr()[index];
         rec.Pos = Vec4f(P.x, P.y, P.z, 1.0f);
+        // D brings no scale of its own: the speed already has it.
         rec.Vel = Vec4f(D.x * speed, D.y * speed, D.z * speed, 0.0f);
         rec.GravityFactor = gravityFactor;
         rec.FallSpeed = 0.0f;
